The X11 display tests do not clean up reliably. When a check ends a test early, its X connection stays open, and so does the native parent window if the test made one. The parent test also destroys a display through a copy of its handle, so the shared teardown destroys the same handle again, although the interface forbids using a destroyed handle. Release these resources however a test ends, with the library's windows going before the parent, and destroy each handle once. A missing QPainter window should fail its test cleanly. Also check that the parent accepts another window after its earlier ones are destroyed.

Both tests open their own X connection with XOpenDisplay at the top of the body and call XCloseDisplay further down. Between those two calls there are fatal checks. In the OpenGL test, ASSERT_NE(windowOf(gl), nullptr) returns from the body when it fails, and XCloseDisplay is then never reached. The connection stays open until the test program ends.

The parent test has the same weakness with more at stake. It creates and maps a 640 by 480 window right after opening the connection, and it destroys that window only in its second to last statement. If ASSERT_EQ on ovVideoDisplayGetWindowHandle fails near the start, both the mapped window and the connection survive into whatever test runs next. A leftover window on the screen is a bad neighbour for a test that reads pixels back from the server.

The second problem does not need a failure at all. createDisplay stores the handle in the fixture's displays vector and returns a copy, and the test's local variable display holds that copy. At the end the test calls ovVideoDisplayDestroy(&display), which can update only the local variable. The vector still holds the old value, and DisplayTest::TearDown passes every element of the vector to ovVideoDisplayDestroy.

The interface's header says that a destroyed handle must not be used again, because a later object may be given the same value. TearDown ignores the return code, so the misuse is silent today. It would become a real fault as soon as a test made another window after destroying one, because the stale entry could then name the new object.

A concrete case shows this. Suppose the first handle has the value A and the one made inside the parent has the value B, so displays holds A and B. After the two destroy calls at the end, the second entry is probably null, since the call takes a pointer to the handle, but the first entry is still A. TearDown then destroys A a second time. With the new code, each handle leaves the vector as it is destroyed, so the vector is empty after the same two steps and A is not passed again.

For the connection and the parent window, I want the fixture to own them. A small scope guard inside each body would also cover early returns, but it would run at the wrong moment. Guards in the body run before TearDown, so on a failed check the parent window would be destroyed while the library's windows could still be inside it. The X server destroys child windows together with their parent, so the library would be left with widgets whose native windows are gone. Opening the connection in SetUp and releasing everything in TearDown lets me choose the order.

The order in TearDown is therefore the important part. DisplayTest::TearDown goes first, because it destroys the displays and runs the pending events. Only then does the fixture destroy the parent, if there is one, and close the connection. GoogleTest also runs TearDown after a skipped or failed SetUp, so both members start out empty and are tested before use. On a machine without an X server, x is still null and no Xlib call is made.

In SetUp I keep the connection after DisplayTest::SetUp, which matches the present order, where the bodies open it once the fixture is ready. One consequence is that the OpenGL test now keeps its connection open while it switches the back end, instead of closing it just before. The connection is the client's own and separate from the library, so this should make no difference to the windows being checked.

For early destruction I add destroyDisplay to the fixture. It looks the handle up in displays, destroys it through the stored element and erases that element. Setting displays.front() to null by hand in the test would also avoid the double call, but it depends on the position in the vector and is easy to forget in the next test. The lookup is checked, so passing a handle that the fixture does not hold fails the test instead of dereferencing the end iterator. The existing expectation that ovVideoDisplayDestroy answers OV_API_RC_OK moves into this function, so it still applies to both windows. std::find needs the algorithm header.

There is one more way for a test to end badly. windowOf returns a null pointer when a handle has no window, and the OpenGL test checks this for gl but not for qpainter. The result for qpainter goes straight into hasChildOfClass, which probably walks the widget's children without a check of its own. A missing window would then crash the whole program, and no teardown would run. An ASSERT_NE like the one for gl turns that into an ordinary failure.

The parent test should pin down the handle bookkeeping. After both windows are destroyed, it expects displays to be empty, which would not hold for the present code, where the vector keeps both of its elements. It then makes another window inside the same parent and expects the X server to report that parent for it. This is the situation where a reused handle value would matter: if the new handle happens to equal A, the vector holds it exactly once, and TearDown destroys it once.

That last window is deliberately left for TearDown. It means that a passing run also goes through the path where a library window is still inside the parent when the body returns, so the teardown order is exercised without having to provoke a failure. The existing checks on reparenting, on a repeated or null parent, and on the window created inside the parent from the start keep their meaning, since x and parent are still the names they use.

@@ -5,6 +5,8 @@
 #include "DisplayTesting.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,7 +27,44 @@
     if (!display_x_test::haveXServer)
       GTEST_SKIP() << "no X server";
     DisplayTest::SetUp();
+    x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
   }
+
+  /// Runs however the test ended, also when it was skipped. The library's windows go first,
+  /// since they may lie inside the parent window.
+  void TearDown() override
+  {
+    DisplayTest::TearDown();
+    if (!x)
+      return;
+    if (parent)
+      XDestroyWindow(x, parent);
+    XCloseDisplay(x);
+  }
+
+  /// Makes and shows the client's native parent window, destroyed at the end of the test.
+  void createParent()
+  {
+    parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 640, 480, 0, 0, WhitePixel(x, DefaultScreen(x)));
+    XMapWindow(x, parent);
+    XSync(x, False);
+  }
+
+  /// Destroys a window before the end of the test and forgets its handle, which must not be
+  /// used again: a later window may be given the same value.
+  void destroyDisplay(ovVideoDisplayHandle display)
+  {
+    const auto kept = std::find(displays.begin(), displays.end(), display);
+    ASSERT_TRUE(kept != displays.end()) << "not a window of this test";
+    EXPECT_EQ(ovVideoDisplayDestroy(&*kept), OV_API_RC_OK);
+    displays.erase(kept);
+  }
+
+  /// The client's own connection to the X server.
+  Display* x = nullptr;
+  /// The client's native parent window; 0 until createParent.
+  Window parent = 0;
 };
 
 bool hasChildOfClass(QWidget* widget, const char* className)
@@ -70,8 +109,6 @@
 
 TEST_F(DisplayXTest, TheOpenGLBackEndShowsTheFramesAndABackEndChangeKeepsExistingWindows)
 {
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
   ASSERT_EQ(ovVideoDisplaySetBackEnd(OV_API_VIDEO_DISPLAY_BACKEND_OPENGL), OV_API_RC_OK);
   const ovVideoDisplayHandle gl = createDisplay(1);
   ASSERT_NE(windowOf(gl), nullptr);
@@ -83,10 +120,10 @@
       },
       isFrameColour);
   EXPECT_TRUE(isFrameColour(shown)) << shown.red() << " " << shown.green() << " " << shown.blue();
-  XCloseDisplay(x);
 
   ASSERT_EQ(ovVideoDisplaySetBackEnd(7), OV_API_RC_OK);
   const ovVideoDisplayHandle qpainter = createDisplay(1);
+  ASSERT_NE(windowOf(qpainter), nullptr);
   EXPECT_TRUE(hasChildOfClass(windowOf(qpainter), "videoLib::VideoDisplayQt"));
   EXPECT_FALSE(hasChildOfClass(windowOf(qpainter), "videoLib::VideoDisplayOGL"));
   EXPECT_TRUE(hasChildOfClass(windowOf(gl), "videoLib::VideoDisplayOGL")) << "an existing window keeps its own";
@@ -94,14 +131,9 @@
 
 TEST_F(DisplayXTest, AWindowMovesIntoTheNativeParentItIsGiven)
 {
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const Window parent =
-      XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 640, 480, 0, 0, WhitePixel(x, DefaultScreen(x)));
-  XMapWindow(x, parent);
-  XSync(x, False);
+  createParent();
 
-  ovVideoDisplayHandle display = createDisplay(1);
+  const ovVideoDisplayHandle display = createDisplay(1);
   ovNativeWindow own = 0;
   ASSERT_EQ(ovVideoDisplayGetWindowHandle(display, &own), OV_API_RC_OK);
   ovAPIProcessEvents();
@@ -133,11 +165,20 @@
   XSync(x, False);
   EXPECT_EQ(parentOf(x, insideWindow), parent);
 
-  EXPECT_EQ(ovVideoDisplayDestroy(&display), OV_API_RC_OK);
-  EXPECT_EQ(ovVideoDisplayDestroy(&displays.back()), OV_API_RC_OK);
+  destroyDisplay(display);
+  destroyDisplay(inside);
   ovAPIProcessEvents();
-  XDestroyWindow(x, parent);
-  XCloseDisplay(x);
+  EXPECT_TRUE(displays.empty()) << "a destroyed handle is left for TearDown";
+
+  // The parent takes another window after those; TearDown destroys it, then the parent.
+  ovVideoDisplayHandle another = nullptr;
+  ASSERT_EQ(ovVideoDisplayCreate(engine, &another, parent, 1), OV_API_RC_OK);
+  displays.push_back(another);
+  ovNativeWindow anotherWindow = 0;
+  ASSERT_EQ(ovVideoDisplayGetWindowHandle(another, &anotherWindow), OV_API_RC_OK);
+  ovAPIProcessEvents();
+  XSync(x, False);
+  EXPECT_EQ(parentOf(x, anotherWindow), parent);
 }
 
 } // namespace video_display_x_test
